The installer test for the upgrade code says that the code follows the title and the publisher only, but it checks just that the code survives a new version and an added tiller. A program that gave every show the same code would pass, and installing one show could then replace another. The test should also show that the code stays when only the content changes, and differs when the title or the publisher changes. The version and manufacturer checks accept any longer value with the right beginning, so they should compare the whole value.

TheUpgradeCodeFollowsTitleAndPublisherOnly makes a claim with two halves. The code must not move when something other than the title or publisher changes, and it must move when one of those two does. The present lines build a.msi and b.msi from the same store, where b adds --tiller and --version 3.0.0, and expect equal codes. That covers part of the first half and nothing of the second.

The uncovered half matters to users. Windows Installer uses the upgrade code to decide which installed packages belong to the same product. If two different shows shared a code, installing the second could be treated as an upgrade of the first and remove it. If a show lost its code after new pictures were added, the old version would probably stay installed beside the new one.

To see the gap with values, suppose the program wrote one fixed GUID into every package. Under the present lines upgradeCode(a) has 38 characters and equals upgradeCode(b), so the test passes. Under the new lines a package titled "Sea $(env.HOME) [2]" must have a code that is not yet in the set. The set already holds the fixed GUID, insert reports false, and the test fails under the trace "title".

I need three more packages, each compared with a. The first keeps the title "Sea $(env.HOME) [1]" and the publisher "Tide & Co" but holds only a picture, so its code must equal that of a. The second changes only the title and the third only the publisher, to "Tide & Sons". Changing one value at a time tells me which input the program ignores when a case fails.

For the two changed packages I want more than a difference from a, because they should also differ from each other. A std::set that starts with the code of a covers both: each changed package must insert a new element. This needs the set header. Separate EXPECT_NE lines for each pair would work too, but they would grow with every case added later.

The stores for these packages could come from overwriting the info record of the existing store. I decide against that, because a video reference inside that store probably depends on a folder named after the title, and a new title would then be refused for a reason unrelated to the upgrade code. A pictures-only store has no such reference. The test for the title outside ASCII already makes one with build --quick, --title, --publisher and -o, so that command line is known to suit the program.

I therefore move that command line into a fixture helper, quickBuild, which returns the arguments just as installer does. Returning arguments instead of running the command lets each test keep its own ASSERT_EQ on the exit code with the output attached, so a failed build still stops the test at once. The helper reads the pictures from the show folder that the fixture already has, which probably holds the same small bitmap that the ASCII test writes for itself. That test can then drop its own picture folder and keep its title bytes, its publisher "P" and its expected message.

Reading the code back also deserves attention. The upgradeCode lambda searches for "UpgradeCode\t" anywhere in the table text and takes 38 characters, so it would also match the end of a longer property name. I replace it with a fixture member, property, which requires a newline before the name and returns everything up to the carriage return. The neighbouring check on KestrelSettingsKey already relies on rows ending in \r, so this adds no assumption about the export format.

A missing row gives an empty string. That is harmless for an equality with a value the test knows, but it could make a comparison for difference pass, since an empty string is also unlike the code of a. For that reason each of the three new packages has its code checked for the 38 characters of a braced GUID, as a does. If the carriage return were ever absent, substr would simply take the rest of the text, and the comparison would fail visibly.

The same reader closes a smaller gap in the test for both architectures. Its check for "ProductVersion\t2.1.7" is a plain substring search. If the package carried 2.1.70, the present line would find the text and pass; with property the value "2.1.70" is compared with "2.1.7" and the check fails. The Manufacturer check has the same weakness, since "Tide & Company" would pass today. I leave ProductName as a substring check, because these lines do not settle whether anything may follow "Screen Saver".

I also let the upgrade test confirm that b carries the version 3.0.0. Without that, equal codes would say little if the program ignored --version. I do not assert the version of a, because its run passes no --version and I would be guessing at the default. I do not add an x86 package either: whether both architectures are meant to share one code still has to be checked in the program. The comment saying that both packages take the x64 engines stops being accurate with five packages, so it has to speak of all of them.

Every check that stands today stays at least as strict. An equality on the whole value implies the old substring match, and the ASCII test still requires a successful build followed by a refusal. The cost is three more builds and three more packages per run, which is acceptable for a fixture that already runs the built program many times. The names content, title and publisher serve both as file names and as trace labels, so a failure points directly to the changed input.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -177,6 +178,27 @@
         return "installer " + shellQuoted((dir_ / "show" / "show.ibx").string()) + " " + args;
     }
 
+    // The whole value of one property of the package, or an empty string when it has no such row.
+    std::string property(const fs::path& msi, const std::string& name) {
+        const std::string rows = table(msi, "Property");
+        // The newline ties the match to the start of a row, so a longer name that ends the same
+        // way cannot match.
+        const std::string start = "\n" + name + "\t";
+        const size_t at = rows.find(start);
+        if (at == std::string::npos)
+            return {};
+        // The value is the last column: it ends at the \r of its line.
+        const size_t value = at + start.size();
+        return rows.substr(value, rows.find('\r', value) - value);
+    }
+    // Arguments that build a store of the show's pictures alone under a title and publisher.
+    std::string quickBuild(const fs::path& store, const std::string& title,
+                           const std::string& publisher) {
+        return "build --quick " + shellQuoted((dir_ / "show" / "pics").string()) + " --title " +
+               shellQuoted(title) + " --publisher " + shellQuoted(publisher) + " -o " +
+               shellQuoted(store.string());
+    }
+
     fs::path dir_;
 };
 
@@ -315,8 +337,8 @@
         EXPECT_NE(properties.find("ProductName\tSea $(env.HOME) [1] Screen Saver"),
                   std::string::npos)
             << properties;
-        EXPECT_NE(properties.find("ProductVersion\t2.1.7"), std::string::npos);
-        EXPECT_NE(properties.find("Manufacturer\tTide & Co"), std::string::npos);
+        EXPECT_EQ(property(msi, "ProductVersion"), "2.1.7");
+        EXPECT_EQ(property(msi, "Manufacturer"), "Tide & Co");
         EXPECT_NE(properties.find("KestrelSettingsKey\tSoftware\\Tide & Co\\Sea $(env.HOME) [1]\r"),
                   std::string::npos)
             << properties;
@@ -331,7 +353,7 @@
 }
 
 TEST_F(InstallerCommandTest, TheUpgradeCodeFollowsTitleAndPublisherOnly) {
-    // Both packages take the x64 engines.
+    // Every package of this test takes the x64 engines.
     const std::string engines = " --engine-dir " + shellQuoted((dir_ / "x64").string());
     const fs::path a = dir_ / "a.msi";
     const fs::path b = dir_ / "b.msi";
@@ -340,15 +362,44 @@
     ASSERT_EQ(run(installer(engines + " --tiller --version 3.0.0 -o " + shellQuoted(b.string()))),
               0)
         << output();
-    auto upgradeCode = [&](const fs::path& msi) {
-        const std::string p = table(msi, "Property");
-        const size_t at = p.find("UpgradeCode\t");
-        // "UpgradeCode\t" is 12 characters and a braced GUID is 38, so substr takes exactly the
-        // value. A missing row gives an empty string, which the size check then catches.
-        return at == std::string::npos ? std::string() : p.substr(at + 12, 38);
+    EXPECT_EQ(property(b, "ProductVersion"), "3.0.0");
+    const std::string shared = property(a, "UpgradeCode");
+    // A braced GUID is 38 characters. A missing row gives an empty string, which the size check
+    // catches.
+    EXPECT_EQ(shared.size(), 38u);
+    EXPECT_EQ(property(b, "UpgradeCode"), shared);
+
+    // Other content under the same title and publisher keeps the code; a change of either one
+    // alone gives a new code.
+    const struct {
+        const char* name;
+        const char* title;
+        const char* publisher;
+        bool same;
+    } cases[] = {
+        {"content", "Sea $(env.HOME) [1]", "Tide & Co", true},
+        {"title", "Sea $(env.HOME) [2]", "Tide & Co", false},
+        {"publisher", "Sea $(env.HOME) [1]", "Tide & Sons", false},
     };
-    EXPECT_EQ(upgradeCode(a).size(), 38u);
-    EXPECT_EQ(upgradeCode(a), upgradeCode(b));
+    std::set<std::string> codes{shared};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path store = dir_ / (std::string(c.name) + ".ibx");
+        const fs::path msi = dir_ / (std::string(c.name) + ".msi");
+        ASSERT_EQ(run(quickBuild(store, c.title, c.publisher)), 0) << output();
+        ASSERT_EQ(run("installer " + shellQuoted(store.string()) + engines + " -o " +
+                      shellQuoted(msi.string())),
+                  0)
+            << output();
+        const std::string code = property(msi, "UpgradeCode");
+        EXPECT_EQ(code.size(), 38u);
+        if (c.same) {
+            EXPECT_EQ(code, shared);
+        } else {
+            // insert reports false for a code that an earlier package already has.
+            EXPECT_TRUE(codes.insert(code).second) << code;
+        }
+    }
 }
 
 // A copy of the store at from with the record group/name replaced.
@@ -534,15 +585,11 @@
     EXPECT_FALSE(fs::exists("Sea $(env.HOME) [1].msi"));
 
     // A title outside ASCII cannot be carried by wixl: said, not mangled.
-    writeText(dir_ / "cafe" / "pics" / "a.bmp", tinyBmp());
+    const fs::path cafe = dir_ / "cafe.ibx";
     // The title holds bytes above 0x7F, which build accepts but wixl cannot carry, so the
     // installer must refuse it by name.
-    ASSERT_EQ(run("build --quick " + shellQuoted((dir_ / "cafe" / "pics").string()) +
-                  " --title 'Caf\xC3\xA9' --publisher P -o " +
-                  shellQuoted((dir_ / "cafe" / "cafe.ibx").string())),
-              0)
-        << output();
-    EXPECT_NE(run("installer " + shellQuoted((dir_ / "cafe" / "cafe.ibx").string()) + x64), 0);
+    ASSERT_EQ(run(quickBuild(cafe, "Caf\xC3\xA9", "P")), 0) << output();
+    EXPECT_NE(run("installer " + shellQuoted(cafe.string()) + x64), 0);
     EXPECT_NE(output().find("outside printable ASCII"), std::string::npos) << output();
 }
 
